The sound cursor tests say little about a device whose real pace differs from its nominal one. The simulated devices run only faster than nominal, direct checks of the bytes heard use stamps without a measured chunk length, and the hand-over test never looks at that length. A mistake there could make the cursor drift or stutter unnoticed. Please cover measured lengths both shorter and longer than nominal, with and without a device queue, across the ring's end, through the smoothing of callback times, and in the hand-over between threads. Existing checks and bounds must stay.

A `CallbackStamp` has four fields, and the fourth, `chunkSeconds`, says how long the device really takes to play one chunk, with 0 meaning the nominal pace. `CallbackTimeFilter` exists largely to measure that length. The tests, however, mostly build stamps from three values, such as `CallbackStamp{4096, 4096, 8.0}`, so the fourth stays 0 and the direct checks say nothing about a measured pace.

The simulations have a related gap. The filter test sets `actual` to 0.02310 s against a nominal 1024.0 / 44100.0, which is about 0.023220 s. `WorstFrameDeviation` fixes its `period` at the same 0.02310. Both devices are therefore fast ones. A slow device behaves differently at the end of a chunk: at the nominal pace the cursor reaches the end of the bytes before the next callback arrives, and has to wait there.

The third gap is in the hand-over test. Its callback thread publishes `CallbackStamp{uint64_t{i} * 4096, i, i * 0.5}`, so `chunkSeconds` is 0 in every stamp, and the reader checks only the bytes and the time against the chunk size. If `CallbackStampExchange` stored or loaded `chunkSeconds` outside the guarded sequence, or forgot it, this test would still pass.

I start with direct arithmetic, because a failure there points straight at the cause. I take a device with a nominal 128000 bytes per second and a 4096-byte chunk that really lasts 1/32 s. The nominal length is 0.032 s, so the measured one is about 2 percent shorter, a believable difference. The real pace is 131072 bytes, or 32768 frames, per second, which gives simple expected values.

With 40960 bytes delivered, the chunk starts at byte 36864. At 512.5 frames after the callback, the measured pace has advanced 2050 bytes, which round down to 2048 in whole frames, so the answer is 38912. The same stamp without a measured length advances about 2001.95 bytes, rounded down to 2000, which gives 38864. I check both values, so that a version that ignores `chunkSeconds` fails and one that mistreats 0 fails as well.

The times lie half a frame away from a frame boundary on purpose. `EstimateBytesHeard` returns whole frames, and an expected value exactly on a boundary could lose four bytes to a tiny floating-point error. For a time before the callback I go back 511.5 frames, or 2046 bytes, to 34818, which rounds down to 34816. At 1024.5 frames the measured pace would pass the end of the chunk, so the result has to stop at 40960, while the nominal pace has only reached 40864.

The opposite direction needs its own values. A 5376-byte chunk at a nominal 176400 bytes per second lasts about 0.030476 s, and I give it a measured 1/32 s, which means 43008 frames per second. At 1343.5 frames the measured pace has 5372 whole-frame bytes behind it, one frame short of the end. The nominal pace would already have been stopped at the full 5376, so this single time separates the two clearly.

With a queue the start of the line moves back by `latencyBytes`, but its slope should stay the measured one. With 4096 bytes queued, 512.5 frames give 36864 - 4096 + 2048, and 1536.5 frames give 36864 + 2048. The second time lies beyond one chunk length, so it also shows that the measured pace continues through the queue instead of stopping after a single chunk.

`RingCursor` turns the total into an offset, so I also want a chunk that crosses the ring's end at a measured pace. In a ring of 40960 bytes with 43008 delivered, the chunk starts at 38912. After 512.5 frames the total is exactly 40960 and the offset must be 0, and after 768.5 frames it is 1024. At 8.5 s the cursor waits at offset 2048, while `BytesHeard()` reports the unwrapped 43008.

For the filter, I turn the body of the noise test into a function that takes the real period, and run it for 0.02310 s and for 0.02334 s, which lie at almost equal distances on either side of nominal. The comparison of the squared errors and the 1e-6 tolerance on the mean period apply to both. Copying the loop for the slow device would work too, but the checks could then drift apart. The noise formula already exists twice, so I move it into a small class with a seed. Seeds 7 and 1 stay, and so the fast simulations see the same wake-up times as before.

The filter's declared behaviour also includes catching up when a driver falls behind for good. I let it settle on the fast pace, then make every later callback 5 ms late and slower, at 0.02334 s. The loop is probably a standard second-order one at 1 Hz, which would shrink such an error to well under a tenth of a millisecond in a little over a second. I therefore allow 0.5 ms from the 50th late callback on, and after 150 callbacks I expect the period within 1e-6 s. These checks hold whether the filter follows the jump gradually or restarts at it.

The frame simulation takes the period as a parameter, and the fast device keeps its bounds of 0.0003 s and 0.0002 s. The slow device needs its own. Its pace alone costs about 0.09 ms per 60 Hz frame, and without a queue the cursor may also wait for a late callback. With raw times that wait is at most about 0.12 ms plus 0.5 ms of lateness, so I use 1 ms without a queue. With a queue the wait disappears, and 0.3 ms leaves some room above the pace error and the remaining jitter.

While the simulation steps through its frames, I also compare `BytesHeard()` with the bytes delivered in the current stamp. The cursor may hold an earlier estimate, but that estimate was itself limited by an earlier, smaller delivery, so the check must hold on every frame. It makes sure that a smooth curve is not bought by running ahead of the device.

In the hand-over test I publish `i * 0.25` as the chunk length and require the reader to see exactly a quarter of `chunkBytes`. Multiples of 0.25 in this range are exact doubles, so strict equality is right, as it already is for the time. Before the first publish all fields are 0 and the relation holds then too. Nothing outside the tests has to change, because the stamp already carries the field and the exchange already passes it on.

@@ -18,6 +18,27 @@
     EXPECT_EQ(span.offset, offset);
     EXPECT_EQ(span.size, size);
 }
+
+// How long 1024 frames last at 44100 Hz, and what a slightly fast and a
+// slightly slow device really take for them.
+constexpr double kNominalPeriod = 1024.0 / 44100.0; // 0.023220 s
+constexpr double kFastPeriod = 0.02310;
+constexpr double kSlowPeriod = 0.02334;
+
+// How late the device's thread wakes, in seconds: up to 0.5 ms, and the same
+// sequence for the same seed.
+class WakeNoise {
+public:
+    explicit WakeNoise(uint32_t seed) : state(seed) {}
+
+    double Next() {
+        state = state * 1103515245u + 12345u;
+        return 0.0005 * ((state >> 16) & 0xFF) / 255.0;
+    }
+
+private:
+    uint32_t state;
+};
 
 }
 
@@ -82,6 +103,27 @@
     EXPECT_EQ(EstimateBytesHeard(stamp, timing, 1e12), 40960u);
 }
 
+TEST(HeardBytes, GoAtTheMeasuredPaceWhereOneIsKnown) {
+    // 1024 frames in 1/32 s instead of the nominal 0.032 s: 32768 frames a
+    // second. The times lie half a frame off, so no result hangs on rounding.
+    DeviceTiming timing{128000, 4, 0};
+    CallbackStamp fast{40960, 4096, 8.0, 1.0 / 32};
+    EXPECT_EQ(EstimateBytesHeard(fast, timing, 8.0 + 512.5 / 32768), 36864u + 2048u);
+    EXPECT_EQ(EstimateBytesHeard(fast, timing, 8.0 - 511.5 / 32768), 36864u - 2048u);
+    EXPECT_EQ(EstimateBytesHeard(fast, timing, 8.0 + 1024.5 / 32768), 40960u);
+    // Without a measured length the same chunk goes at the nominal pace.
+    CallbackStamp unmeasured{40960, 4096, 8.0};
+    EXPECT_EQ(EstimateBytesHeard(unmeasured, timing, 8.0 + 512.5 / 32768), 36864u + 2000u);
+    EXPECT_EQ(EstimateBytesHeard(unmeasured, timing, 8.0 + 1024.5 / 32768), 36864u + 4000u);
+
+    // 1344 frames in 1/32 s instead of 0.030476 s: 43008 frames a second. The
+    // nominal pace would be at the chunk's end before the device is.
+    DeviceTiming cdTiming{176400, 4, 0};
+    CallbackStamp slow{53760, 5376, 8.0, 1.0 / 32};
+    EXPECT_EQ(EstimateBytesHeard(slow, cdTiming, 8.0 + 672.5 / 43008), 48384u + 2688u);
+    EXPECT_EQ(EstimateBytesHeard(slow, cdTiming, 8.0 + 1343.5 / 43008), 48384u + 5372u);
+}
+
 TEST(HeardBytes, LagByTheDevicesQueueButRunOnThroughIt) {
     DeviceTiming timing{176400, 4, 4096};
     CallbackStamp stamp{40960, 4096, 8.0};
@@ -90,26 +132,28 @@
     // still plays, but the cursor never passes what the device was given.
     EXPECT_EQ(EstimateBytesHeard(stamp, timing, 8.0 + 1.0 / 32), 36864u - 4096u + 5512u);
     EXPECT_EQ(EstimateBytesHeard(stamp, timing, 8.5), 40960u);
+    // A measured chunk length sets the pace all the way through the queue.
+    DeviceTiming queued{128000, 4, 4096};
+    CallbackStamp measured{40960, 4096, 8.0, 1.0 / 32};
+    EXPECT_EQ(EstimateBytesHeard(measured, queued, 8.0 + 512.5 / 32768), 36864u - 4096u + 2048u);
+    EXPECT_EQ(EstimateBytesHeard(measured, queued, 8.0 + 1536.5 / 32768), 36864u + 2048u);
     // At the start the queue is still being filled: nothing heard yet, not a wrapped count.
     EXPECT_EQ(EstimateBytesHeard(CallbackStamp{4096, 4096, 8.0}, timing, 8.001), 0u);
 }
 
-TEST(CallbackTimes, FollowTheDevicesOwnPaceThroughWakeUpNoise) {
-    // Nominal 1024-frame chunks, but the device takes one every 23.10 ms, and
-    // its thread wakes up to 0.5 ms late.
-    const double nominal = 1024.0 / 44100.0;
-    const double actual = 0.02310;
+// Nominal 1024-frame chunks, but the device takes one every `actual` seconds,
+// and its thread wakes up to 0.5 ms late.
+void ExpectOwnPaceFollowed(double actual) {
     CallbackTimeFilter filter;
-    uint32_t noise = 7;
+    WakeNoise noise(7);
     double rawSquares = 0.0;
     double smoothedSquares = 0.0;
     double periods = 0.0;
     int settled = 0;
     for (int k = 0; k < 2000; ++k) {
-        noise = noise * 1103515245u + 12345u;
-        double lateness = 0.0005 * ((noise >> 16) & 0xFF) / 255.0;
+        double lateness = noise.Next();
         double ideal = 1.0 + k * actual;
-        SmoothedCallback smoothed = filter.Smooth(ideal + lateness, nominal);
+        SmoothedCallback smoothed = filter.Smooth(ideal + lateness, kNominalPeriod);
         if (k > 400) {
             // The loop settles on the mean lateness, 0.25 ms.
             rawSquares += (lateness - 0.00025) * (lateness - 0.00025);
@@ -120,6 +164,31 @@
     }
     EXPECT_LT(std::sqrt(smoothedSquares / settled), std::sqrt(rawSquares / settled) / 2);
     EXPECT_NEAR(periods / settled, actual, 1e-6);
+}
+
+TEST(CallbackTimes, FollowTheDevicesOwnPaceThroughWakeUpNoise) {
+    ExpectOwnPaceFollowed(kFastPeriod);
+}
+
+TEST(CallbackTimes, FollowASlowDevicesPaceAsWell) {
+    ExpectOwnPaceFollowed(kSlowPeriod);
+}
+
+TEST(CallbackTimes, CatchUpWithADriverThatFallsBehindForGood) {
+    CallbackTimeFilter filter;
+    double wake = 1.0;
+    for (int k = 0; k < 200; ++k, wake += kFastPeriod)
+        filter.Smooth(wake, kNominalPeriod);
+    // From here on every callback comes 5 ms late, and at a slower pace.
+    wake += 0.005;
+    SmoothedCallback smoothed;
+    for (int k = 0; k < 150; ++k, wake += kSlowPeriod) {
+        smoothed = filter.Smooth(wake, kNominalPeriod);
+        if (k >= 50) { // a little more than a second later
+            EXPECT_NEAR(smoothed.time, wake, 0.0005) << k;
+        }
+    }
+    EXPECT_NEAR(smoothed.period, kSlowPeriod, 1e-6);
 }
 
 TEST(CallbackTimes, RestartAfterAPause) {
@@ -132,6 +201,18 @@
     SmoothedCallback restarted = filter.Smooth(9.0, period);
     EXPECT_EQ(restarted.time, 9.0);
     EXPECT_EQ(restarted.period, period);
+}
+
+TEST(RingCursorClock, KeepsTheMeasuredPaceAcrossTheRingsEnd) {
+    RingCursor cursor(40960, DeviceTiming{128000, 4, 0});
+    // The chunk begins 2048 bytes before the ring's end and takes 1/32 s.
+    CallbackStamp stamp{40960 + 2048, 4096, 8.0, 1.0 / 32};
+    EXPECT_EQ(cursor.PlayPosition(stamp, 8.0), 38912u);
+    EXPECT_EQ(cursor.PlayPosition(stamp, 8.0 + 512.5 / 32768), 0u);
+    EXPECT_EQ(cursor.PlayPosition(stamp, 8.0 + 768.5 / 32768), 1024u);
+    // No further callback: the cursor waits at the chunk's end.
+    EXPECT_EQ(cursor.PlayPosition(stamp, 8.5), 2048u);
+    EXPECT_EQ(cursor.BytesHeard(), 40960u + 2048u);
 }
 
 TEST(RingCursorClock, NeverMovesBackwardsAndWraps) {
@@ -148,19 +229,17 @@
     EXPECT_EQ(cursor.BytesHeard(), 352800u + 8192u);
 }
 
-// A device that takes 1024-frame chunks slightly faster than its nominal pace,
-// served by a thread that wakes up to 0.5 ms late, read by a steady 60 Hz
-// frame loop: every frame moves the cursor by 1/60 s, give or take far less
-// than a millisecond, and never backwards.
-double WorstFrameDeviation(uint32_t latencyBytes, bool smoothed) {
-    const uint32_t chunk = 4096;
-    const double period = 0.02310; // the chunk holds 0.023220 s of sound
+// A device that takes a 1024-frame chunk every `period` seconds, slightly off
+// its nominal pace, served by a thread that wakes up to 0.5 ms late, read by a
+// steady 60 Hz frame loop: every frame moves the cursor by 1/60 s, give or
+// take less than a millisecond, never backwards and never past the bytes the
+// device was given.
+double WorstFrameDeviation(double period, uint32_t latencyBytes, bool smoothed) {
+    const uint32_t chunk = 4096; // holds kNominalPeriod seconds of sound
     std::vector<double> wakes;
-    uint32_t noise = 1;
-    for (int k = 0; k < 600; ++k) {
-        noise = noise * 1103515245u + 12345u;
-        wakes.push_back(k * period + 0.0005 * ((noise >> 16) & 0xFF) / 255.0);
-    }
+    WakeNoise noise(1);
+    for (int k = 0; k < 600; ++k)
+        wakes.push_back(k * period + noise.Next());
     CallbackTimeFilter filter;
     std::vector<CallbackStamp> stamps;
     for (size_t k = 0; k < wakes.size(); ++k) {
@@ -179,6 +258,7 @@
         while (next + 1 < stamps.size() && wakes[next + 1] <= now)
             ++next;
         cursor.PlayPosition(stamps[next], now);
+        EXPECT_LE(cursor.BytesHeard(), stamps[next].bytesDelivered);
         double seconds = static_cast<double>(cursor.BytesHeard()) / 176400.0;
         if (previous >= 0.0) {
             EXPECT_GE(seconds, previous);
@@ -190,9 +270,9 @@
 }
 
 TEST(RingCursorClock, SteadyFramesSeeSteadyDeltas) {
-    double raw = WorstFrameDeviation(0, false);
-    double smoothed = WorstFrameDeviation(0, true);
-    double queued = WorstFrameDeviation(4096, true);
+    double raw = WorstFrameDeviation(kFastPeriod, 0, false);
+    double smoothed = WorstFrameDeviation(kFastPeriod, 0, true);
+    double queued = WorstFrameDeviation(kFastPeriod, 4096, true);
     // Raw wake-up times pass the thread's lateness on to the picture; the
     // loop leaves only the wait for a late callback's bytes, which a device
     // with a queue does not even have to make.
@@ -203,12 +283,20 @@
                 raw * 1000, smoothed * 1000, queued * 1000);
 }
 
+TEST(RingCursorClock, ASlowDeviceStaysSteadyToo) {
+    // Without a queue the cursor can reach the chunk's end and wait there for
+    // a late callback; with one only the slower pace and a little jitter show.
+    EXPECT_LT(WorstFrameDeviation(kSlowPeriod, 0, false), 0.001);
+    EXPECT_LT(WorstFrameDeviation(kSlowPeriod, 0, true), 0.001);
+    EXPECT_LT(WorstFrameDeviation(kSlowPeriod, 4096, true), 0.0003);
+}
+
 TEST(CallbackStampHandOver, ReaderNeverSeesAMixOfTwoStamps) {
     CallbackStampExchange exchange;
     std::atomic<bool> done{false};
     std::thread callback([&] {
         for (uint32_t i = 1; i <= 200000; ++i)
-            exchange.Publish(CallbackStamp{uint64_t{i} * 4096, i, i * 0.5});
+            exchange.Publish(CallbackStamp{uint64_t{i} * 4096, i, i * 0.5, i * 0.25});
         done = true;
     });
     uint64_t last = 0;
@@ -216,6 +304,7 @@
         CallbackStamp stamp = exchange.Read();
         ASSERT_EQ(stamp.bytesDelivered, uint64_t{stamp.chunkBytes} * 4096);
         ASSERT_EQ(stamp.time, stamp.chunkBytes * 0.5);
+        ASSERT_EQ(stamp.chunkSeconds, stamp.chunkBytes * 0.25);
         ASSERT_GE(stamp.bytesDelivered, last);
         last = stamp.bytesDelivered;
     }
